The HVAC tests exercise the choice lists unevenly. The look-ups of heat source, heat recovery, chiller type, chiller power and CEN leakage class are never asked directly, and most setters by index are not checked against their own look-up. The record of choice indexes is checked for little more than its type, and leakage is tested only with both classes set or neither.

Please cover each list with its setter and look-up, each field of that record, the choices seen through a model link and in a copy, and leakage with one class set. A mix-up between two similar inputs should fail a test.

The element stores most of its choices as identifier texts, and each one has a setter by index, a look-up and, for most of the UK SBEM choices, a field in THVACChoiceIndexes. These functions are near copies of one another, so the likely mistake is a crossed wire: a setter that stores into the neighbouring input, or a field filled from the wrong look-up. Such a mistake compiles without complaint, because every setter has the same signature and every look-up has the same signature.

The places I am looking at do little to catch this. After linking an element to its model, the test reads GetSBEMChoiceIndexes().Type and no other field, although the model has just received a heat-source ECA entry, a fuel and three chiller choices. After CopyTo it compares the type text, the multiplier and the fan power. If the fuel or the chiller power were lost on the way, those lines would still pass.

The leakage test has a limit of its own, and its comment admits it: the loop tests ahu alone, so a row has to leave both classes unset or give both. A user can perfectly well choose one class and leave the other open, and that is the case in which the fallback of one list meets a real entry of the other.

Two example rows show the effect. With ahu = -1 and cen = 1, the present loop skips both setters, because k.ahu >= 0 is false, and the element answers 0.21 as if nothing had been chosen. The right figure is 0.15 + 0.001 = 0.151. With ahu = 1 and cen = -1, the present loop enters the block and calls SetAHUCENLeakageByIndex(-1), which throws Error because the index lies outside the list.

With one condition per class, the first row sets only the CEN class and expects 0.151. The second sets only the AHU class and expects 0.02 + 0.06 = 0.08. I add 0.06 + 0.06 = 0.12 and 0.15 + 0.02 = 0.17 as well, so each side is tried with two different classes. The five existing rows keep their meaning, because each of them has either both numbers at -1 or both at 0 or above. The comment on the struct has to change along with the loop, since its restriction no longer holds.

For the lists themselves I want one table with a row per setter by index. The class declares thirteen of them, so the table has thirteen rows, each naming the input, the setter, the look-up and an index. Spelling out thirteen separate blocks would be longer and would make a forgotten list harder to notice. The look-up test already drives its functions through a member pointer type called Lookup, and the new table needs the same type, so I move that alias to file scope instead of declaring it twice.

Each row starts by storing the text "unknown", which is no identifier in any list. The look-up must then answer 0 and set the flag. Starting there matters because some inputs have a default identifier, and a setter that did nothing could otherwise go unnoticed. Using an arbitrary word is also safer than an empty text, since I do not have to assume anything about how a list treats an empty identifier.

Next, each setter gets -1 and must throw Error without changing any input. After that it gets a valid index, and the look-up must return exactly that index with the flag cleared. For the fuel row this means 0 with notFound true after "unknown", and 6 with notFound false after SetFuelByIndex(6).

A round trip alone misses one kind of fault: a setter that writes its own input and a second one besides. So I compare the lines from OwnLines before and after the valid call. Exactly one line may differ, and its position must be the Index of the row's property. This relies on the written lines standing in the order of the declarations, without base properties in front, which the first test of the file probably establishes already by comparing lines and declarations position by position.

I choose indexes that say something. For the leakage classes I take entry 2 of the AHU list and entry 3 of the CEN list, because their figures, 0.06 and 0.02, differ from those of the first entries, whereas the last class of each list has the same figure as the first. For the heat source and the hot-water circulation an index of 1 is enough. Those lists certainly need a second entry to be a choice at all, but that is the one assumption about list lengths that I would check against the tables.

The record of indexes gets its own test. Every case takes a fresh element, makes a single choice and then reads all nine fields: the chosen one must hold its index and the other eight must be 0. That catches a field filled from a neighbouring look-up in both directions. Setting every choice on one element would be shorter, but several choices would then share a small number, and a swap between two equal numbers would stay hidden.

The boiler date is different from the other eight, being a plain integer and not an identifier. It takes part in the same table through Set, with the value 2. I add one further check that a stored 3 counts as 0 in the record, since the header promises this for values outside 0..2 and the record is what the calculation receives.

In the look-up table I add rows that feed one list's identifier to another list's look-up. The identifier of an HVAC type must be unknown to the heat sources, the heat recovery kinds and the CEN classes, and a chiller power must be unknown to the chiller types. The same power identifier is asked of its own list too, where it must give 4. Without that positive row, a look-up that never finds anything would pass.

For the linked element, one lambda holds the expected choices: heat source 0, ECA entry 2, date class 0, fuel 1 and 2 for each of the three chiller fields. I call it on the linked element and again on the copy, so inheritance and copying are held to the same numbers. The existing checks of the type stay where they are. Nothing here needs a change in the program: all the expectations follow from the documented behaviour of the setters, the look-ups and the leakage factor.

@@ -15,6 +15,8 @@
 namespace {
 
 using H = TElemSysHVAC;
+// A choice look-up: the list index, and a flag that is set when the stored text names no entry.
+using Lookup = int (H::*)(bool &) const;
 
 // The element's own key lines as written, "key=value" each.
 std::vector<std::string> OwnLines(const TElement &e) {
@@ -138,7 +140,6 @@
 }
 
 TEST_F(HvacFixture, LookUpsMatchIdentifiersOfTheirOwnListOnly) {
-    using Lookup = int (H::*)(bool &) const;
     // The expected index goes with the flag: 0 can be a true match or the fallback, and notFound
     // alone tells them apart.
     struct Case {
@@ -173,6 +174,17 @@
         {"fuel by name", H::SBEMFuel, "Oil", &H::GetFuelIndex, 0, true},
         {"chiller ECA from the heat list", H::SBEMChillerECAList,
          "44E14BFA-BEEB-42F8-AFB5-2FA83DC65AF7", &H::GetChillerECAIndex, 4, false},
+        // Identifiers of one list are unknown to the others.
+        {"type as heat source", H::SBEMHeatSource, "91B87947-9E23-4251-98EC-91D07EDEFA23",
+         &H::GetHeatSourceIndex, 0, true},
+        {"type as heat recovery", H::SBEMHeatRecovery, "91B87947-9E23-4251-98EC-91D07EDEFA23",
+         &H::GetHeatRecoveryIndex, 0, true},
+        {"type as CEN class", H::SBEMAHUCENLeakage, "91B87947-9E23-4251-98EC-91D07EDEFA23",
+         &H::GetAHUCENLeakageIndex, 0, true},
+        {"chiller power", H::SBEMChillerPower, "7EC5B111-5332-4F49-8018-6AA7841E5791",
+         &H::GetChillerPowerIndex, 4, false},
+        {"chiller power as chiller type", H::SBEMChillerType,
+         "7EC5B111-5332-4F49-8018-6AA7841E5791", &H::GetChillerTypeIndex, 0, true},
     };
     H &h = AddHVAC();
     for (const Case &k : cases) {
@@ -217,6 +229,102 @@
     EXPECT_THROW(h.SetDHWCirculationTypeByIndex(-1), Error);
     // The refused index has left the default in place.
     EXPECT_EQ(h.Get(H::DHWCirculationType), "64A4A894-83EA-4445-801A-C69A6BAC71E7");
+}
+
+TEST_F(HvacFixture, EachSetterByIndexServesItsOwnListAndInput) {
+    using Setter = void (H::*)(int, TSet);
+    struct Case {
+        const char *what;
+        PropId<Text> property;
+        Setter set;
+        Lookup lookup;
+        int index;
+    };
+    // One row for each setter by index of the class.
+    const Case cases[] = {
+        {"type", H::SBEMHVACType, &H::SetHVACTypeByIndex, &H::GetHVACTypeIndex, 24},
+        {"heat source", H::SBEMHeatSource, &H::SetHeatSourceByIndex, &H::GetHeatSourceIndex, 1},
+        {"heat ECA", H::SBEMHeatSourceECAList, &H::SetHeatSourceECAListByIndex,
+         &H::GetHeatSourceECAIndex, 4},
+        {"fuel", H::SBEMFuel, &H::SetFuelByIndex, &H::GetFuelIndex, 6},
+        {"heat recovery", H::SBEMHeatRecovery, &H::SetHeatRecoveryByIndex,
+         &H::GetHeatRecoveryIndex, 3},
+        {"chiller type", H::SBEMChillerType, &H::SetChillerTypeByIndex, &H::GetChillerTypeIndex, 2},
+        {"chiller power", H::SBEMChillerPower, &H::SetChillerPowerByIndex,
+         &H::GetChillerPowerIndex, 4},
+        {"chiller ECA", H::SBEMChillerECAList, &H::SetChillerECAListByIndex,
+         &H::GetChillerECAIndex, 4},
+        {"AHU class", H::SBEMAHULeakage, &H::SetAHULeakageByIndex, &H::GetAHULeakageIndex, 2},
+        {"CEN class", H::SBEMAHUCENLeakage, &H::SetAHUCENLeakageByIndex,
+         &H::GetAHUCENLeakageIndex, 3},
+        {"DHW circulation", H::DHWCirculationType, &H::SetDHWCirculationTypeByIndex,
+         &H::GetDHWCirculationTypeIndex, 1},
+        {"heat circulation", H::HeatCirculationType, &H::SetHeatCirculationTypeByIndex,
+         &H::GetHeatCirculationTypeIndex, 3},
+        {"carrier", H::SIAFuel, &H::SetSIAFuelByIndex, &H::GetSIAFuelIndex, 12},
+    };
+    H &h = AddHVAC();
+    for (const Case &k : cases) {
+        // No list has this text as an identifier, so every row starts from the fallback, also
+        // where the input's default names an entry.
+        h.Set(k.property, std::string("unknown"));
+        bool notFound = false;
+        EXPECT_EQ((h.*k.lookup)(notFound), 0) << k.what;
+        EXPECT_TRUE(notFound) << k.what;
+        const std::vector<std::string> before = OwnLines(h);
+        // A refused index changes no input.
+        EXPECT_THROW((h.*k.set)(-1, TSet::None), Error) << k.what;
+        EXPECT_EQ(OwnLines(h), before) << k.what;
+        (h.*k.set)(k.index, TSet::None);
+        EXPECT_EQ((h.*k.lookup)(notFound), k.index) << k.what;
+        EXPECT_FALSE(notFound) << k.what;
+        // The row's own line has changed and no other.
+        const std::vector<std::string> after = OwnLines(h);
+        ASSERT_EQ(after.size(), before.size()) << k.what;
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ(after[i] != before[i], static_cast<int>(i) == k.property.Index)
+                << k.what << ": " << after[i];
+    }
+}
+
+TEST_F(HvacFixture, ChoiceIndexesComeEachFromTheirOwnInput) {
+    struct Case {
+        const char *what;
+        std::function<void(H &)> choose;
+        int THVACChoiceIndexes::*field;
+        int index;
+    };
+    const Case cases[] = {
+        {"type", [](H &e) { e.SetHVACTypeByIndex(10); }, &THVACChoiceIndexes::Type, 10},
+        {"heat source", [](H &e) { e.SetHeatSourceByIndex(1); }, &THVACChoiceIndexes::HeatSource,
+         1},
+        {"heat ECA", [](H &e) { e.SetHeatSourceECAListByIndex(2); },
+         &THVACChoiceIndexes::HeatSourceECA, 2},
+        {"date class", [](H &e) { e.Set(H::SBEMHVACHSBoilerDate, 2); },
+         &THVACChoiceIndexes::DateClass, 2},
+        {"fuel", [](H &e) { e.SetFuelByIndex(6); }, &THVACChoiceIndexes::Fuel, 6},
+        {"heat recovery", [](H &e) { e.SetHeatRecoveryByIndex(3); },
+         &THVACChoiceIndexes::HeatRecovery, 3},
+        {"chiller type", [](H &e) { e.SetChillerTypeByIndex(2); },
+         &THVACChoiceIndexes::ChillerType, 2},
+        {"chiller power", [](H &e) { e.SetChillerPowerByIndex(3); },
+         &THVACChoiceIndexes::ChillerPower, 3},
+        {"chiller ECA", [](H &e) { e.SetChillerECAListByIndex(2); },
+         &THVACChoiceIndexes::ChillerECA, 2},
+    };
+    for (const Case &k : cases) {
+        // A fresh element with this one choice: every other field has to stay at 0.
+        H &h = AddHVAC(k.what);
+        k.choose(h);
+        const THVACChoiceIndexes c = h.GetSBEMChoiceIndexes();
+        for (const Case &other : cases)
+            EXPECT_EQ(c.*other.field, &other == &k ? k.index : 0)
+                << other.what << " after choosing " << k.what;
+    }
+    // A date class outside 0 to 2 counts as 0.
+    H &late = AddHVAC("Late boiler");
+    late.Set(H::SBEMHVACHSBoilerDate, 3);
+    EXPECT_EQ(late.GetSBEMChoiceIndexes().DateClass, 0);
 }
 
 TEST_F(HvacFixture, TypeQueriesFollowTheTypeRecord) {
@@ -445,19 +553,21 @@
 
 TEST_F(HvacFixture, LeakageOfTheTwoClasses) {
     struct Case {
-        // -1 stands for a class left unset. The loop tests ahu alone, so a row has to leave both
-        // unset or give both.
+        // -1 stands for a class left unset. The loop sets each class by itself, so a row may give
+        // one and leave the other out.
         int ahu, cen;
         double leakage;
     };
     // AHU classes 0.15, 0.02, 0.06, 0.15; CEN classes 0.06, 0.001, 0.007, 0.02, 0.06.
-    const Case cases[] = {{-1, -1, 0.21}, {1, 1, 0.021}, {2, 3, 0.08}, {3, 4, 0.21}, {0, 2, 0.157}};
+    // An unset class counts as the first of its own list, also beside a chosen one.
+    const Case cases[] = {{-1, -1, 0.21}, {1, 1, 0.021}, {2, 3, 0.08}, {3, 4, 0.21}, {0, 2, 0.157},
+                          {1, -1, 0.08}, {2, -1, 0.12}, {-1, 1, 0.151}, {-1, 3, 0.17}};
     for (const Case &k : cases) {
         H &h = AddHVAC();
-        if (k.ahu >= 0) {
+        if (k.ahu >= 0)
             h.SetAHULeakageByIndex(k.ahu);
+        if (k.cen >= 0)
             h.SetAHUCENLeakageByIndex(k.cen);
-        }
         // The factor is the sum of the two class figures: classes 0 and 2 give 0.15 + 0.007 =
         // 0.157. With neither set it is 0.21, as with the last class of each list.
         EXPECT_NEAR(D(h.GetLeakageFactor()), k.leakage, 1e-15) << k.ahu << " " << k.cen;
@@ -545,6 +655,18 @@
     H &linked = static_cast<H &>(TElement::CreateFromModel(*building, model, "AHU 2"));
     // The linked element stores no type of its own; the 10 is the model's, seen through the link.
     EXPECT_EQ(linked.GetSBEMChoiceIndexes().Type, 10);
+    // The model's other choices, as SetHeating and SetChiller made them above.
+    const auto expectModelChoices = [](const H &e, const char *what) {
+        const THVACChoiceIndexes c = e.GetSBEMChoiceIndexes();
+        EXPECT_EQ(c.HeatSource, 0) << what;
+        EXPECT_EQ(c.HeatSourceECA, 2) << what;
+        EXPECT_EQ(c.DateClass, 0) << what;
+        EXPECT_EQ(c.Fuel, 1) << what;
+        EXPECT_EQ(c.ChillerType, 2) << what;
+        EXPECT_EQ(c.ChillerPower, 2) << what;
+        EXPECT_EQ(c.ChillerECA, 2) << what;
+    };
+    expectModelChoices(linked, "linked");
     EXPECT_EQ(D(linked.Get(H::SBEMSpecificFanPower)), 2.5);
     // Gives the linked element a value of its own. The inputs not set here keep following the
     // model.
@@ -561,6 +683,7 @@
     // both arrive as the copy's own.
     linked.CopyTo(copy);
     EXPECT_EQ(copy.Get(H::SBEMHVACType), model.Get(H::SBEMHVACType));
+    expectModelChoices(copy, "copy");
     EXPECT_EQ(copy.Get(H::Multiplier), 3);
     EXPECT_EQ(D(copy.Get(H::SBEMSpecificFanPower)), 2.5);
     // No input of the copy may still be inherited, or a later change of the model would reach an
